headingLabel promises a bold line at `scale` times the form's font size, but this holds only when the form's font is sized in points. On a form whose font is sized in pixels, a heading asked for at 1.3 or 1.4 comes out bold but no larger than the text under it, and Qt prints a warning about an invalid point size. Headings on such forms should grow by the requested scale too, and their font should stay sized in pixels. Headings on point-sized forms, and headings at scale 1.0, must look as they do today.

headingLabel takes the new label's font, makes it bold and, when `scale` is not 1.0, calls `f.setPointSizeF(f.pointSizeF() * scale)`. That is right for a font sized in points. A QFont holds its size either in points or in pixels, though, and `pointSizeF()` returns -1 when the size was given in pixels. The existing comment already knows this, but it uses the fact only to explain why scale 1.0 leaves the size alone. Any other scale still goes through the point size.

Take a form whose font is 13 pixels and a heading at 1.3. The present line computes -1 * 1.3 and passes -1.3 to `setPointSizeF`. Qt refuses a point size of zero or less: it prints a warning and leaves the font unchanged. The label is therefore bold at 13 pixels, the same size as the fields below it. With the new code the pixel size is multiplied instead: 13 * 1.3 is 16.9, which rounds to 17, so the heading is 17 pixels and no warning is printed. A 10 point font at 1.2 still becomes 12 points, exactly as before.

This matters because callers do ask for a larger heading: the program uses scales of 1.3 and 1.4 for several of its forms. Nothing in the result tells them that the scale was dropped, apart from a line on the debug output. I have not established which forms run with a pixel-sized font. That probably depends on how the application or a parent widget sets its font, but the function already treats the case as possible, so it should handle it fully.

The simplest alternative is to convert: ask QFontInfo for the point size of the font actually used, scale that and set it in points. I decide against it because the heading would then be sized in a different unit from the rest of the form. Its size would depend on the logical DPI of the screen, while the form's own text keeps a fixed number of pixels, so the ratio between the two could drift. Scaling in the unit the font already uses keeps the heading tied to the form's text.

The scaling goes into a small file-local helper, `scaleFont`, which changes a QFont in place. headingLabel stays a short builder, and the explanation of the two units sits beside the branch that needs it. The helper is in an anonymous namespace, so the header does not change and the signature of headingLabel stays the same. Since the file now names QFont in a function of its own, I include its header directly instead of relying on the widget headers to bring it in. The comment at the top of the file also gains a sentence on this.

The edge cases are few. At scale 1.0 the helper returns at once, so neither kind of size is rewritten, which is what happens today. `setPixelSize` takes an int, so the scaled pixel size has to be a whole number. I use `qRound` because plain truncation would turn 16.9 into 16 and make headings consistently a little too small. A scale of zero or less makes no sense for a heading. Qt refuses the resulting size in either unit, so I add no clamp that would treat pixel fonts differently from point fonts.

The only difference a caller can notice is on forms with a pixel-sized font: their scaled headings become larger, and so they need somewhat more room in the layout. That is what the header's description of `scale` already promises. The text, the object name and the bold weight are set as before.

A test should give a parent widget a 13 pixel font, build a heading at 1.3, and check that the label's `pixelSize()` is 17 and that its font is bold. A second case at scale 1.0 should still read 13 pixels. A third should give the parent a 10 point font and expect 12 points at 1.2, so that the point branch is pinned down alongside the new one. It is worth comparing that point size with a small tolerance, since it is a floating-point product.

@@ -2,7 +2,8 @@
  * Builders that give forms widgets of one kind, plus one function that arranges an existing table.
  * Each named builder creates the widget with the parent it is given and sets the object name from
  * Latin-1 text. The icons are shared through the style object, while showColumns changes both the
- * view and its model.
+ * view and its model. A heading's font is scaled in the unit it is sized in, points or pixels, so
+ * the heading keeps its proportion to the form's text in either case.
  */
 #include "kit/ui/formparts.h"
 
@@ -11,6 +12,7 @@
 #include "kit/ui/editors.h"
 #include "kit/ui/wraprow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,27 @@
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// Makes `font` `scale` times its size, in the unit it is sized in. A QFont holds its size in points
+// or in pixels, and the other one reads -1: scaling that -1 gives a size Qt refuses, which would
+// leave the font as it was.
+void scaleFont(QFont &font, qreal scale)
+{
+    // Nothing to scale: the size is not even written back.
+    if (scale == 1.0) return;
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // A 10 point font at scale 1.2 becomes 12.
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    // Pixel sizes are whole numbers: 13 pixels at scale 1.3 make 16.9, set as 17.
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+}
+
+} // namespace
 
 QIcon styleIcon(const QWidget *w, QStyle::StandardPixmap which)
 {
@@ -67,9 +90,8 @@
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
     f.setBold(true);
-    // A 10 point font at scale 1.2 becomes 12. At 1.0 the size is left alone, so a font sized in
-    // pixels, whose point size reads -1, keeps it.
-    if (scale != 1.0) f.setPointSizeF(f.pointSizeF() * scale);
+    // The label starts with the form's font, so this is `scale` times the form's size.
+    scaleFont(f, scale);
     l->setFont(f);
     return l;
 }
